The code that prints the benchmark table builds the bordered, padded line layout twice, once for the text lines and once for the dashed rule under the header. The two have to agree on column width by hand, so a change to the padding or borders can leave the rule misaligned. The layout should be defined once, with the printed table staying exactly as it is today.

The print loop in `printTable` handles two kinds of line. For every entry of `lines` it starts with a bar, then appends a space, the cell padded to its width, a space and another bar. When `n == 0` it builds a second string for the rule, again starting with a bar, and appends `w + 2` dashes and a bar per column. The 2 in `w + 2` stands for the two spaces written around each cell in the other branch, but nothing in the code connects them. If someone widened the padding in one branch only, the rule would stop lining up with the text.

Both lines have the same shape and differ only in the character that fills the space. A rule is a line whose cells are empty and whose fill is a dash instead of a blank. `leftJustified` already accepts a fill character, so one helper, `printTableLine`, can take the cells, the widths and the fill, and produce either kind. I considered sharing only the bars by joining ready-made cells, but then the padding would still be worked out separately for text and rule, and that is the part that can drift apart.

A column of width 3 shows that the output holds. For the cell "NO", the present loop writes a space, "NO" padded to three characters, a space and a bar. With a blank fill the helper writes the same characters. For the rule, the present code writes 3 + 2, so five dashes and a bar. The helper writes one dash, an empty cell padded to three dashes, one more dash and a bar, which is again five dashes. The leading bar and the trailing newline are the same in both cases.

With the helper in place, the loop no longer needs an index or a test for the first line. The header can be taken off the front of `lines` and printed, followed by the rule, and the remaining entries go through a plain loop. Taking the header out is safe at that point because the widths have already been measured over all of `lines`, header included, and the notes that follow walk `rows` instead. The rule needs as many empty cells as there are columns, so I size that list from `widths`. A table with no rows still prints its header and rule, because neither depends on the loop over the remaining lines.

Nothing changes for the caller: the benchmark's main program still passes its rows to `printTable` and gets the same text on standard output. A test worth having would capture that output for a header-only table and for one with cells both shorter and longer than their titles. It should compare the whole text, since the point is that every bar in the rule sits under a bar in the header.

@@ -111,6 +111,16 @@
     return {};
 }
 
+// Prints one line of the table. Each cell is padded with fill to its column's width and gets one
+// more fill character on either side, so empty cells with a dash as fill give the rule.
+void printTableLine(const QStringList& cells, const QList<qsizetype>& widths, QChar fill)
+{
+    QString text = QStringLiteral("|");
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        text += fill + cells[i].leftJustified(widths[i], fill) + fill + u'|';
+    std::printf("%s\n", qPrintable(text));
+}
+
 } // namespace
 
 // Each run is a fresh process. A timeout or nonzero exit is fatal and shows the child's error
@@ -162,18 +172,11 @@
         for (qsizetype i = 0; i < l.size(); ++i)
             widths[i] = std::max(widths[i], l[i].size());
     }
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString text = QStringLiteral("|");
-        for (qsizetype i = 0; i < lines[n].size(); ++i)
-            text += u' ' + lines[n][i].leftJustified(widths[i]) + QStringLiteral(" |");
-        std::printf("%s\n", qPrintable(text));
-        if (n == 0) {
-            QString rule = QStringLiteral("|");
-            for (qsizetype w : widths)
-                rule += QString(w + 2, u'-') + u'|';
-            std::printf("%s\n", qPrintable(rule));
-        }
-    }
+    // The header is the first line; the rule separates it from the rows.
+    printTableLine(lines.takeFirst(), widths, u' ');
+    printTableLine(QStringList(widths.size(), QString()), widths, u'-');
+    for (const QStringList& l : lines)
+        printTableLine(l, widths, u' ');
     // Notes come after the table so they do not widen the note column.
     for (const BenchRow& r : rows) {
         if (!r.note.isEmpty())
